The tests for failed and refused runs with `-o` check too little of what is left behind. After a full disk, the dangling-link test looks only at the names in the folder, and the plain-file test looks only at names and bytes. A link turned into a file, or a changed mode or owner, would pass.

Make these tests demand that the folder is exactly as the run found it. For a full disk, cover a missing file, an existing file, a file with a second name, and links to present and absent files. The same run must then succeed once there is room.

The promise behind a failed run is that nothing was written, and for a user that means more than "the old bytes are still there". A file's mode, its owner, its other names and the link that leads to it are all part of what was there before. So I start by asking what the present checks would miss.

The weakest one is `AFailedRunTakesAwayTheTargetItMadeForADanglingLink`. It plants `w/out.csv` as a link to `made.csv`, makes the run fail through `LimitFileSize(20000)`, and then compares `Listing()` with the single name `out.csv`. That proves `made.csv` is gone, but it says nothing about what `out.csv` now is. If the run replaced the link with an empty regular file, the folder would still hold exactly one name, `out.csv`, and the test would pass.

`AFailureInsideTheOnlyDrawingIsReportedAndTheOldFileKept` does better, because it also reads the file and expects `old\n`. It still does not look at mode or owner. A run that copied the old bytes into a new file and put that in place with default permissions would satisfy it. The failing half of the bind mount test has a similar hole: it checks the volume's content and the names in `w`, but neither the volume's mode of 0640 nor the `under\n` file below the mount.

I could add a few more `EXPECT_EQ` lines to each test, one per attribute. That repeats the same five or six checks everywhere, and the next attribute somebody forgets is missing again. What these tests really mean is "same as before", so I would rather record the folder before the run and compare it afterwards. The expectation then needs no hand-written values, and it covers files a case creates beside the output as well.

For that I add a fixture method, `Snapshot`, built on `Listing` and `StateOf`, which both exist already. It gives one string per name in `w`. For a link, the string holds the name and the link's target. For anything else, it holds the mode in octal, the owner and group, the number of names, and the bytes. `Listing` sorts its names, so the order is stable and two snapshots can be compared directly.

I choose strings over a comparison operator on `FileState` for two reasons. First, a vector of strings prints readably when googletest reports a mismatch, whereas a struct would need its own printer. Second, the snapshot needs the link's target, which `fs::read_symlink` gives in one call at the place where it is used. The cost is that a large file would be printed whole on failure, but the old files in these cases hold only `old\n`.

Take the dangling link as the first example. Under the present test, the expected and actual values are both a vector with `out.csv`, whether `out.csv` is still a link or has become a file. With the snapshot, the value before the run is `out.csv -> made.csv`. If the link had become an empty file, the value afterwards would start with `out.csv` followed by a mode and an owner, and the comparison would fail and show both.

The second example is the plain file inside the huge drawing test. I give it mode 0604 before the run, so for a root user its snapshot reads `out.csv 0604 0:0 names=1 old` with a line break at the end. If the run left a copy with mode 0644, today's check of the bytes would still see `old\n` and pass, while the snapshot would differ in its second field. Mode 0604 is deliberate, because a new file under a usual umask does not get it.

The dangling-link test then grows into a table, since the other kinds of output deserve the same question. The cases are no file of that name, a plain file, a file with a second name, a link to a file that exists, and the dangling link. The plain file is given to user nobody when the test runs as root, so that the owner is distinctive too. Where the test is not root it keeps the user's own ownership, and the case still checks the mode, the bytes and the number of names.

The second-name case matters because such a file probably has to be written in place to keep both names joined, so a failure has a different way to do damage. Its snapshot has two lines, for `keep.csv` and `out.csv`, each with `names=2`. If a failed run broke the pair apart, both counts would drop to 1 even if the bytes were equal. The bind mount test already expects a failed in-place write to leave the target alone, so I expect the same here.

After each failure I also run the same command without the limit and compare `w/out.csv` with a reference extract of the same drawing. This shows that the file size limit, and nothing about the prepared folder, is what made the first run fail. It also shows that the failed run leaves nothing behind that hinders the next one. I read the result through the name `out.csv`, so the check holds for the link cases as well, whichever way the bytes reach the target.

The existing table of opened outputs has refused runs too, those whose expected status is not 0. There I take the snapshot after `prepare` and before the run, and compare it only when `c.status` is not 0, because a successful run is supposed to change the folder. The per-file expectations and `c.listing` stay, since they state what must be there in absolute terms, while the snapshot states that nothing moved.

For the bind mount I do not use a before-and-after snapshot. The file that matters, `volume.csv`, lies outside `w`, and its expected state is already known from the successful half of the test. Two direct checks are enough there: the mode is still 0640, and the file under the mount still says `under\n`.

No existing check goes away. The dangling-link test loses its old name, but its status, its report and its list of names are all contained in the new case, because equal snapshots imply equal names. The huge drawing test keeps its checks of the bytes and the listing beside the new one. The full-disk table is skipped for a Windows build, as the dangling-link test is today, though the reason given is now the file size limit. The tagsift program itself does not change; if one of the new comparisons fails, that points to a real fault in what a failed run leaves behind.

@@ -110,6 +110,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// One line for each name in the folder `w`: where a link leads, or else the mode, the owner
+  /// and group, the number of names and the bytes. A run that left the folder as it found it
+  /// gives the same lines before and after.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (const std::string& name : Listing()) {
+      const std::string path = File("w/" + name);
+      const FileState state = StateOf(path);
+      if (state.link) {
+        lines.push_back(name + " -> " + fs::read_symlink(path).string());
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(state.mode));
+      lines.push_back(name + " " + mode + " " + std::to_string(state.owner) + ":" +
+                      std::to_string(state.group) + " names=" + std::to_string(state.links) + " " +
+                      state.content);
+    }
+    return lines;
   }
 
   ProgramResult RunWith(const std::vector<std::string>& arguments, bool asNobody,
@@ -327,6 +348,7 @@
       std::printf("[ SKIPPED  ] %s: %s\n", c.fault, skip.c_str());
       continue;
     }
+    const std::vector<std::string> before = Snapshot();
     ProgramResult result = RunWith({"-q", "-t", "T.TXT", "-o", c.output, "plan.dwg"}, c.asNobody);
     ASSERT_NE(result.status, 125) << "cannot become user nobody";
     EXPECT_EQ(result.status, c.status);
@@ -352,6 +374,9 @@
       EXPECT_EQ(state.links, expected.links);
     }
     EXPECT_EQ(Listing(), c.listing);
+    if (c.status != 0) {
+      EXPECT_EQ(Snapshot(), before);  // a refused run changes nothing
+    }
   }
 }
 
@@ -442,18 +467,59 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.standardError, kOutTooLarge);
   EXPECT_EQ(ReadFileContent(File("volume.csv")), extract);
+  EXPECT_EQ(StateOf(File("volume.csv")).mode, 0640u);
+  EXPECT_EQ(ReadFileContent(File("w/out.csv")), "under\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.csv"});
 }
 
-TEST_F(OutputFileTest, AFailedRunTakesAwayTheTargetItMadeForADanglingLink) {
-  if (TagsiftIsWindowsBuild()) GTEST_SKIP() << "the Windows tests make no links";
+/// What a run that fails on a full disk finds at w/out.csv.
+struct FullDiskCase {
+  const char* found;
+  std::function<bool()> prepare;  // false when the folder cannot be made so
+};
+
+TEST_F(OutputFileTest, ARunOnAFullDiskLeavesTheFolderAsItFoundIt) {
+  if (TagsiftIsWindowsBuild()) GTEST_SKIP() << "a file size limit is POSIX";
   ASSERT_TRUE(WriteDrawingFile(File("big.dwg"), Parts(3000)));
-  ASSERT_EQ(symlink("made.csv", File("w/out.csv").c_str()), 0);
-  ProgramResult result = RunWith({"-q", "-t", "T.TXT", "-o", "w/out.csv", "big.dwg"}, false,
-                                 [] { LimitFileSize(20000); });
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.standardError, kOutTooLarge);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.csv"});
+  ProgramResult reference = Run({"-q", "-t", "T.TXT", "-o", "reference.csv", "big.dwg"});
+  ASSERT_EQ(reference.status, 0) << reference.standardError;
+  const std::string whole = ReadFileContent(File("reference.csv"));
+  const std::string out = File("w/out.csv");
+  // A mode that a new file does not get under a usual umask: a file made anew shows.
+  auto oldFile = [](const std::string& path) {
+    return WriteFileContent(path, "old\n") && chmod(path.c_str(), 0604) == 0;
+  };
+  const FullDiskCase cases[] = {
+      {"no file of that name", [] { return true; }},
+      {"a file, of another owner where the test can give it away",
+       [&] {
+         return oldFile(out) && (geteuid() != 0 || chown(out.c_str(), kNobody, kNogroup) == 0);
+       }},
+      {"a file with a second name",
+       [&] { return oldFile(out) && link(out.c_str(), File("w/keep.csv").c_str()) == 0; }},
+      {"a link to a file",
+       [&] { return oldFile(File("w/target.csv")) && symlink("target.csv", out.c_str()) == 0; }},
+      {"a dangling link, whose target the run makes and takes away again",
+       [&] { return symlink("made.csv", out.c_str()) == 0; }},
+  };
+  const std::vector<std::string> arguments = {"-q", "-t", "T.TXT", "-o", "w/out.csv", "big.dwg"};
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.found);
+    RemoveTree(File("w"));
+    ASSERT_TRUE(MakeDirectory(File("w")));
+    ASSERT_TRUE(c.prepare());
+    const std::vector<std::string> before = Snapshot();
+    ProgramResult result = RunWith(arguments, false, [] { LimitFileSize(20000); });
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.standardError, kOutTooLarge);
+    EXPECT_EQ(Snapshot(), before);
+
+    // With room on the disk the same run succeeds: the failure left nothing in its way.
+    result = RunWith(arguments, false);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(ReadFileContent(out) == whole);
+  }
 }
 
 TEST_F(OutputFileTest, AFailureInsideTheOnlyDrawingIsReportedAndTheOldFileKept) {
@@ -464,11 +530,14 @@
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     ASSERT_TRUE(WriteFileContent(File("w/out.csv"), "old\n"));
+    ASSERT_EQ(chmod(File("w/out.csv").c_str(), 0604), 0);
+    const std::vector<std::string> before = Snapshot();
     ProgramResult result = RunWith({"-j", jobs, "-t", "T.TXT", "-o", "w/out.csv", "huge.dwg"},
                                    false, [] { LimitFileSize(20000); });
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.standardError, kOutTooLarge);
     EXPECT_EQ(ReadFileContent(File("w/out.csv")), "old\n");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.csv"});
   }
 }
